Opening a board preview hides the live site preview, but the hide is queued and runs later whatever has happened in between. If the board preview has been closed again by then, the late hide still takes the live site preview out of sight, even when it has just been placed again, and the user is left with neither. If the live frame was replaced meanwhile, the old one is hidden instead of the current one. A queued hide should act on the current live frame, and only while a board preview is open; otherwise the live frame should be left as it is.

On `command::Action::Open` the code hands `planning.open` a callback named `hide_live_frame`. That callback locks `live_`, copies `live->webview` into a task, and posts the task with `App::post`. The decision to hide is therefore made when the open runs, while `qm_hide_frame` is called in a later turn of the main loop. The task carries nothing but the webview, so it cannot tell whether hiding is still right when its turn comes.

The hide exists for one reason, which the comment above it gives: the live site preview and the board preview are never seen together. That reason lapses once the board preview is closed. Other main-thread work can already be queued when the open runs, because host-calls arrive on a reader thread and are executed on the main thread. The posted hide goes behind that work, so a close can run first and the hide then acts for a board preview that no longer exists.

Take a live webview with id 7, and a queue holding an open, a close, and a task that shows webview 7 again. The open posts its hide, so the queue becomes close, show, hide. Under the present lines the last task calls `qm_hide_frame(7)` and the frame that has just been shown disappears. Under the new lines the same task finds that `board_preview_owns_surface()` is false, returns, and webview 7 stays in sight. Whether a real placement finishes in one task or posts a further step I still have to check, but the hide should not depend on that.

The captured webview is a second form of the same staleness. If webview 7 is live when the open runs and webview 8 has taken its place by the time the task runs, the present code hides 7 and leaves 8 beside the board preview. Placements are probably refused while a board preview is open, so this should be rare. Still, reading the live frame when the task runs costs nothing and gives the right answer: with the board preview open, 8 is hidden.

The obvious alternative is to call `qm_hide_frame` directly in the callback, since the open is already on the main thread. I decide against it because a native placement of the live frame may already be queued at that moment. An immediate hide would run before it, and the placement would then bring the live frame back over the board preview. The posted hide runs after such a placement, so I keep the post and make the task check the state when it runs.

For the check I use `board_preview_owns_surface()` rather than comparing the command id of the open. If one board preview is closed and another opened before the task runs, the live frame must be hidden for the second one as well, so any open board preview is sufficient reason. The id has also been moved into `planning.open`, and comparing it would need an extra copy for no gain. The ownership query is documented as false on a poisoned lock, in which case the task does nothing.

The task copies the webview out under the `live_` lock and calls the platform after the lock is released, and it tolerates an absent frame or a poisoned lock. It holds a `shared_ptr` to the surface, so the surface lives until the task has run. The post now happens even when there is no live frame at the time of the open, which is harmless. A failed post is still ignored. One difference a caller can notice is that closing the board preview before the hide has run leaves the live frame as it was, where today it ends up hidden.

A test should queue an open and a close together, place the live frame before the posted hide gets its turn, and expect no hide of that frame. A second case should replace the live frame while the board preview stays open and expect the hide to reach the new webview. The ordinary case, an open followed by draining the loop, should still hide the live frame once. The answers to the open and the close do not depend on the hide task, because it never touches the slot.

@@ -1,5 +1,8 @@
 // The surface's part in board Play: the host-calls' entry on the reader thread and the execution
-// of each parsed command on the main thread, around the board preview state.
+// of each parsed command on the main thread, around the board preview state. An open also has the
+// live site preview hidden, provided that a board preview is still open when the hide runs.
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +16,28 @@
 
 using shell::App;
 using shell::kLoopEnded;
+
+namespace {
+
+// Main thread: hides the live frame that the surface holds now. Once the board preview is closed
+// again there is nothing to make room for, and the live frame may have been placed anew since the
+// hide was asked for: it is then left as it is.
+void hide_behind_board(Surface& surface) {
+  if (!surface.board_preview_owns_surface()) return;
+  // Copied out first, so that the platform is called with the live lock released.
+  const auto held = surface.live().with([](std::optional<Live>& live) {
+    return live ? live->webview : std::shared_ptr<Webview>();
+  });
+  if (held && *held) qm_hide_frame((*held)->id());
+}
+
+// Posted rather than done at once: a native placement of the live frame that is already queued
+// must run before the hide, not after it.
+void post_hide_behind_board(const std::shared_ptr<Surface>& surface) {
+  (void)App::post([surface] { hide_behind_board(*surface); });
+}
+
+}  // namespace
 
 void Surface::board_play(std::string_view channel, const json::Array& args, ValueCallback reply,
                          ValueCallback refuse_now) {
@@ -39,12 +64,8 @@
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, command::Action::Open>) {
           // The live site preview and the board preview are never seen together.
-          const auto hide_live_frame = [&] {
-            surface->live_.with([](std::optional<Live>& live) {
-              if (live && live->webview) (void)App::post([webview = live->webview] { qm_hide_frame(webview->id()); });
-            });
-          };
-          return planning.open(surface->fullscreen_owns_frame(), std::move(id), kind.url, slot, hide_live_frame);
+          return planning.open(surface->fullscreen_owns_frame(), std::move(id), kind.url, slot,
+                               [&] { post_hide_behind_board(surface); });
         } else if constexpr (std::is_same_v<Kind, command::Action::Bounds>) {
           return planning.bounds(std::move(id), kind.bounds, slot);
         } else if constexpr (std::is_same_v<Kind, command::Action::Activity>) {
@@ -58,6 +79,8 @@
       action.kind);
 }
 
+// A hide that the open posted may still be queued here; it finds the board preview closed and does
+// nothing.
 Result<void> Surface::close_board_play(std::string_view id, const JsonCompletionSlot& slot) {
   return planning_.close(id, slot);
 }
